F6 and its reverse step through the panes without regard to whether a pane is hidden. A hidden pane can therefore become the active one, and menu commands and keys then go to something the user cannot see. The same happens at start-up when the first pane is hidden, and when a pane is hidden while it holds the focus and the focus lands outside the panes. Stepping should pass over hidden panes, and commands should go to a shown pane in these cases. Stepping back into a pane should also return to the control last used there.

OnNextPane works purely on list positions. It takes the index of m_activeView in m_views, adds the step, wraps around with the modulo, makes the view at that index active and calls setFocus on its pane widget. Nothing on that path asks whether the pane is shown. The active view matters because commands follow it, as the constructor's comment on focusChanged says.

Take three panes with the middle one hidden and the view at index 0 active. A step of 1 gives (0+1+3)%3 = 1 today, so the hidden pane becomes active and setFocus is called on a widget the user cannot see. The step should carry on to index 2. Stepping back from index 2 gives (2-1+3)%3 = 1, the same hidden pane, where index 0 is wanted.

The frame in this program registers two panes, a tree and then a browser, so a hidden tree is the case that matters most. With the browser active at index 1, a step of 1 gives (1+1+2)%2 = 0, the hidden tree. After the change the search tries index 0, rejects it and comes back to index 1, so the browser stays active. That is the right result when one pane is left to work in.

InitialUpdateFrame has the same blind spot. When no view is active yet it picks m_views.first(), so a frame that starts with its first pane hidden begins by sending commands there. The same search, started at index 0, gives the first shown pane. If every pane is hidden, I keep m_views.first() as the answer, because the frame should still begin with an active view as it does now.

The third place is OnFocusChanged. When a pane is hidden while it holds the focus, the focus has to go somewhere else. If it lands in another registered pane, the loop already activates that pane's view. If it lands outside the panes, or nowhere, the loop finds nothing and the hidden pane's view stays active. After the loop I therefore check the active view's pane and, if it is hidden, hand over to the next shown one. The active view stays as it is while its own pane is shown, which covers focus moving to a dialog or the application losing the focus altogether.

Deciding what counts as hidden needs care. QWidget::isVisible is false for every child while the frame itself is not on the screen, and InitialUpdateFrame chooses the active view before it calls show. isVisibleTo does not solve this either, because a child that has not been shown yet normally still carries Qt's hidden state. Either test would reject every pane before the first show, and a program driving an unshown frame would find that F6 does nothing.

What separates the cases is WA_WState_ExplicitShowHide, which Qt sets when setVisible is called on a widget directly. A widget that has this attribute and is also isHidden was hidden on purpose. A widget that merely waits for its parent to be shown has the hidden state without the attribute. I only read the attribute and leave setting it to Qt. In exchange, the answer is the same before and after the frame is shown.

The check also has to look above the pane widget, since a pane may sit in a container that is itself hidden. I walk from paneWidget through parentWidget and stop at the frame. Stopping there is deliberate: a frame that is hidden or closing says nothing about which of its panes the user has put away, and it should not cause the active view to change.

The focus target is a separate weakness in the same step. OnNextPane calls setFocus on the pane widget, and according to the comment in View, that widget may be a container holding the view's own widget together with further controls. Someone typing in an edit inside such a container who steps away and back ends up on the container, or on its focus proxy, instead of in the edit. Qt already keeps what is needed: QWidget::focusWidget on the pane returns the descendant that last had setFocus called on it. No bookkeeping of my own is required, and there is no stored pointer to go stale when a control is deleted.

That remembered control may have been hidden or disabled since, for instance a search field that has been closed. I use it only if it is visible relative to the pane and enabled; otherwise the focus goes to the pane widget, exactly as today. A pane that has not been used yet has no remembered control and takes the same fallback. In the example of the edit, the focus target today is the container, and afterwards it is the edit, as long as the edit is still shown and enabled.

I considered watching each pane for hide events and moving the active view at once. That needs an event filter object per pane and has to cope with a pane widget that is assigned after registration. It would also override an active view that was set deliberately while the focus was elsewhere. The focus signal is already connected and fires when a pane that holds the focus is hidden, so I build on it. I also considered dropping hidden panes from m_views, but they would then have to be put back in creation order when shown again, which is more state for the same effect.

The search itself belongs in one helper, because all three places need it. It tries each index once, starting from a given one, and returns nullptr when every pane is hidden. OnNextPane gives it the index one step on, so the current pane is tried last. The two remaining uses start at index 0 and at the hidden active pane's own index, which the search then passes over. The modulo arithmetic moves into a small function shared by OnNextPane and the search. OnNextPane still returns early for an empty list, so the divisor there is at least 1, and the search does not enter its loop when the list is empty.

Some results stay as they are. With every pane shown, the search accepts the first index it tries, so the order of F6 and its reverse is the same as today. An active view that is missing from the list still counts as index 0. The focus change that follows a step still reaches OnFocusChanged, which finds the same pane again. If every pane is hidden, a step now does nothing, whereas today it moves the active view between panes that nobody can see.

Tests should pin down a few behaviours. With the tree hidden and the browser active, both step commands leave the browser active, and showing the tree again restores the alternation. A frame whose first pane is hidden before InitialUpdateFrame starts with the second view active, while one with no hidden pane starts with the first. Stepping on a frame that has not been shown still moves between the panes. Finally, with the focus in an edit inside a pane's container, stepping away and back returns it to that edit, and hiding the edit in between sends the focus to the pane widget.

@@ -23,8 +23,61 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether the pane, or a container between it and the frame, was hidden on purpose. The explicit
+// attribute tells such a pane from one that is merely not on the screen yet: until the frame is
+// first shown, isHidden() is also true for children that only wait for their parent.
+bool IsPaneHidden(View* view, const QWidget* frame)
+{
+    // The walk stops at the frame: a hidden frame says nothing about its panes.
+    for (const QWidget* widget = view->paneWidget(); widget && widget != frame;
+         widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
+// The index one step further around a list of count panes. Adding count keeps the sum
+// non-negative when stepping back. Example: three panes, index 0 and step -1 give
+// (0-1+3)%3 = 2, the last pane.
+qsizetype StepPaneIndex(qsizetype index, int step, qsizetype count)
+{
+    return (index + step + count) % count;
+}
+
+// The first pane that is not hidden, trying the one at start and then going around the list by
+// step, each pane once. nullptr when every pane is hidden or the list is empty.
+View* FindShownPane(const QList<View*>& views, qsizetype start, int step, const QWidget* frame)
+{
+    const qsizetype count = views.size();
+    qsizetype index = start;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        View* view = views.at(index);
+        if (!IsPaneHidden(view, frame))
+            return view;
+        index = StepPaneIndex(index, step, count);
+    }
+    return nullptr;
+}
+
+// What takes the focus when the user steps into a pane: the control last used there, or the pane
+// itself when there is none or that control has been hidden or disabled since.
+QWidget* PaneFocusTarget(QWidget* pane)
+{
+    // For a widget inside a window, focusWidget() is the descendant that last took the focus.
+    QWidget* last = pane->focusWidget();
+    if (last && last->isVisibleTo(pane) && last->isEnabled())
+        return last;
+    return pane;
+}
+
+} // namespace
+
 // Registers the frame's own commands: the status bar toggle with its check mark, a toolbar entry
-// that does nothing, and stepping between panes.
+// that does nothing, and stepping between the panes that are not hidden.
 FrameWindow::FrameWindow(CommandTarget* appTarget, QWidget* parent)
     : QMainWindow(parent), m_appTarget(appTarget)
 {
@@ -39,7 +92,8 @@
     m_commandMap.on(ID_NEXT_PANE, [this] { OnNextPane(1); });
     m_commandMap.on(ID_PREV_PANE, [this] { OnNextPane(-1); });
     // Focus moving into a pane makes its view active, so commands follow the pane the user is
-    // working in.
+    // working in. When the focus goes outside the panes and the active one is hidden, a shown pane
+    // takes over.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
     // The watch is parented to the frame, and its single shown signal is passed on as
@@ -86,9 +140,11 @@
     for (View* view : std::as_const(m_views))
         view->OnInitialUpdate();
     // A view already made active, by focus for instance, is kept. Otherwise the first registered
-    // pane becomes active.
-    if (!m_activeView && !m_views.isEmpty())
-        SetActiveView(m_views.first());
+    // pane that is not hidden becomes active, or simply the first one when all are hidden.
+    if (!m_activeView && !m_views.isEmpty()) {
+        View* shown = FindShownPane(m_views, 0, 1, this);
+        SetActiveView(shown ? shown : m_views.first());
+    }
     OnUpdateFrameTitle();
     // m_shown makes the frame show only once. Later calls still rerun the views' initial updates
     // and the title.
@@ -271,15 +327,17 @@
 {
     if (m_views.isEmpty())
         return;
-    const qsizetype current = m_views.indexOf(m_activeView);
-    const qsizetype count = m_views.size();
-    // Adding count keeps the sum non-negative when stepping back. Example: three views with the
-    // active one at index 0 and step -1 give (0-1+3)%3 = 2, the last pane. An active view missing
-    // from the list counts as index 0.
-    View* next = m_views.at(((current < 0 ? 0 : current) + step + count) % count);
+    // An active view missing from the list counts as index 0.
+    const qsizetype current = std::max<qsizetype>(m_views.indexOf(m_activeView), 0);
+    // Hidden panes are passed over. The current pane is tried last, so it stays active when it is
+    // the only one shown. Example: three panes with the middle one hidden and the active one at
+    // index 0 give index 2 for either step.
+    View* next = FindShownPane(m_views, StepPaneIndex(current, step, m_views.size()), step, this);
+    if (!next)
+        return;
     SetActiveView(next);
     // The focus change that follows runs OnFocusChanged, which picks the same view again.
-    next->paneWidget()->setFocus(Qt::OtherFocusReason);
+    PaneFocusTarget(next->paneWidget())->setFocus(Qt::OtherFocusReason);
 }
 
 void FrameWindow::OnFocusChanged(QWidget* now)
@@ -287,12 +345,21 @@
     for (View* view : std::as_const(m_views)) {
         QWidget* pane = view->paneWidget();
         // Focus in any descendant of a pane counts, and the first registered pane that contains it
-        // wins. Focus outside every pane, or none at all, leaves the active view unchanged.
+        // wins.
         if (now && (now == pane || pane->isAncestorOf(now))) {
             SetActiveView(view);
             return;
         }
     }
+    // Focus outside every pane, or none at all, leaves the active view unchanged while its pane is
+    // shown. Hiding the pane that held the focus also ends here when no other pane takes it, and
+    // commands must not keep going to a pane the user cannot see.
+    if (!m_activeView || !IsPaneHidden(m_activeView, this))
+        return;
+    // The search starts at the hidden pane itself and so moves on to the next shown one.
+    const qsizetype current = std::max<qsizetype>(m_views.indexOf(m_activeView), 0);
+    if (View* shown = FindShownPane(m_views, current, 1, this))
+        SetActiveView(shown);
 }
 
 bool FrameWindow::IsMenuOpen() const
